The override checks in this test go by whether an override variable is set, not by the value it holds. A correct profile therefore fails when STANDIN_GPU_EU_COUNT is anything but 64, when STANDIN_GPU_LOCAL_MEM_SIZE is set, or when STANDIN_GPU_FP64 is 0. The active profile should be checked against the values the environment actually gives, including the maximum work-group size and tile count, which that test does not compare today. The device-pair test for contexts and programs should also skip when two GPUs are not requested, as its neighbour does, so that a failure always points at the library.

ActiveProfileIsTheRowWithOverrides is meant to show that the active profile is its table row with the environment applied. The present checks only ask whether a variable exists. If STANDIN_GPU_EU_COUNT is set, the expected eu_count is 64, whatever the variable says. The sub-group sizes must be 16 and 32 as soon as their variable is set, and the two memory caps are tied to 1048576 and 65536 in the same way. These constants are right for one particular environment and wrong for any other valid one.

Two more checks ignore the environment altogether. The local_mem_size check always compares with the row, although STANDIN_GPU_LOCAL_MEM_SIZE exists to change that field. The has_fp64 check always expects 1, although STANDIN_GPU_FP64=0 is the documented way to remove double precision. The test DoublePrecisionFollowsTheProfile already expects has_fp64 to be zero under that setting, so the two tests contradict each other and cannot both pass in one process with that variable set to 0.

A concrete case is STANDIN_GPU_EU_COUNT=128. The profile should then hold 128, but the present line expects 64 and reports a failure against a library that did the right thing. With the new lines, the expected value is parsed from the variable, so it is 128 and the check passes. With 64 in the variable, the expectation is 64 both before and after, so the existing overrides setting is held to the same number as today.

For the numbers I want one small function that takes the variable's name and the value to expect without an override, and returns the parsed variable or that value. The alternative is to keep the constants and add a branch for each new setting, but that repeats the same mistake with more numbers. Reading the value also makes the checks sharper, because a library that ignored the variable's content and always stored 64 would now be caught by any other value. I parse in base 10, since the header describes these settings as plain counts and byte sizes.

An empty variable needs a decision. profile_name already treats an empty profile variable as unset, and I follow that rule for the numbers and the size list. The library probably does the same for its overrides, but that still has to be checked against its parsing code. Malformed text is outside what these checks describe: strtoull would yield 0 for text that does not begin with a number, and I make no claim about what the library does there.

The sub-group sizes need a list instead of a single number. I walk the variable from comma to comma and collect each size, so "16,32" gives a vector of 16 and 32, and a lone "16" gives a vector with one element. Without the variable, the vector is copied from the row. Comparing whole vectors covers the count, the values and the order in one check, and a mismatch prints both lists. The profile's header documents its sizes as ascending, so the override is expected to be written in ascending order too; I do not sort it in the test, because that would hide an ordering error.

The memory caps keep 0 as their value without an override, instead of reading it from the row. The present check insists on 0 in that case, and comparing with the row would quietly weaken it. I also add max_work_group_size and tile_count, which have override variables of their own but are not compared in this test at all. They follow the same rule as the others: the variable's number if it is given, and the row's number otherwise.

For double precision, the rule that only the exact text "0" switches it off is written inside DoublePrecisionFollowsTheProfile. I move it into a function that both tests call, so that they cannot drift apart again. With STANDIN_GPU_FP64=0 the overrides test then expects 0 where it expects 1 today. With "1", or with the variable unset, it expects the row's value.

The device-pair tests have a related problem. TwoRootGpusThatRunPrograms skips unless STANDIN_GPU_DEVICE_COUNT is exactly "2", while ContextsAndProgramsNameTheGpusTheyWereMadeOf starts straight away and prepares an array of two devices. With one GPU shown, the second entry probably stays null and the test fails for a reason unrelated to contexts or programs. Giving both tests the same condition and the same skip message solves that. Under a count of "2", both still run in full, so no check is lost where it has meaning.

All of this stays within the tests, and the library's behaviour is untouched. The settings worth running are an EU count other than 64, a local memory size that differs from the row, a single sub-group size, and STANDIN_GPU_FP64=0, because those are the cases where the present expectations go wrong. A run without any override still matters as well, since it pins the active profile to its row and the two caps to 0.

@@ -54,6 +54,38 @@
   const char* v = std::getenv(QEZ_GPU_PROFILE_ENV);
   // An empty variable counts as unset and falls back to the default name, as an unset one does.
   return v && *v ? v : QEZ_GPU_PROFILE_DEFAULT_NAME;
+}
+
+// The number the active profile should hold: the override variable's value,
+// or `otherwise` when the variable is unset or empty.
+uint64_t number_or(const char* variable, uint64_t otherwise) {
+  const char* v = std::getenv(variable);
+  return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
+}
+
+// The sub-group sizes the active profile should hold: the comma-separated
+// override (written in ascending order), or those of the table row.
+std::vector<size_t> expected_sub_group_sizes(const qez_gpu_profile_t* row) {
+  const char* v = std::getenv(QEZ_GPU_PROFILE_ENV_SUB_GROUP_SIZES);
+  if (!v || !*v) return std::vector<size_t>(row->sub_group_sizes, row->sub_group_sizes + row->num_sub_group_sizes);
+  std::vector<size_t> sizes;
+  for (const char* at = v; at; at = std::strchr(at, ',')) {
+    if (*at == ',') ++at;
+    sizes.push_back(std::strtoull(at, nullptr, 10));
+  }
+  return sizes;
+}
+
+// Only the exact value "0" turns double precision off; any other value, or none, leaves it on.
+bool fp64_switched_off() {
+  const char* v = std::getenv(QEZ_GPU_PROFILE_ENV_FP64);
+  return v && std::strcmp(v, "0") == 0;
+}
+
+// The device-pair tests run only when exactly "2" devices are requested.
+bool two_gpus_shown() {
+  const char* v = std::getenv(QEZ_GPU_PROFILE_ENV_DEVICE_COUNT);
+  return v && std::strcmp(v, "2") == 0;
 }
 
 // The system ICD loader, opened privately, for PoCL's own answers.
@@ -288,9 +320,7 @@
 // uses double fail to build, while one without double still builds.
 TEST_F(GpuProfile, DoublePrecisionFollowsTheProfile) {
   const bool fp64 = profile_->has_fp64 != 0;
-  const char* switched = std::getenv(QEZ_GPU_PROFILE_ENV_FP64);
-  // Only the exact value "0" turns double precision off; any other value, or none, leaves it on.
-  EXPECT_EQ(fp64, !(switched && std::string(switched) == "0"));
+  EXPECT_EQ(fp64, !fp64_switched_off());
   char ext[4096] = {};
   ASSERT_EQ(clGetDeviceInfo(device_, CL_DEVICE_EXTENSIONS, sizeof ext, ext, nullptr), CL_SUCCESS);
   EXPECT_EQ(std::strstr(ext, "cl_khr_fp64") != nullptr, fp64) << ext;
@@ -455,23 +485,18 @@
   }
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p->name, row->name);
-  // The override in use lists exactly 16 and 32, in that order.
-  if (std::getenv(QEZ_GPU_PROFILE_ENV_SUB_GROUP_SIZES)) {
-    ASSERT_EQ(p->num_sub_group_sizes, 2u);
-    EXPECT_EQ(p->sub_group_sizes[0], 16u);
-    EXPECT_EQ(p->sub_group_sizes[1], 32u);
-  } else {
-    ASSERT_EQ(p->num_sub_group_sizes, row->num_sub_group_sizes);
-    for (uint32_t i = 0; i < p->num_sub_group_sizes; ++i) EXPECT_EQ(p->sub_group_sizes[i], row->sub_group_sizes[i]);
-  }
-  // The EU-count override sets 64; without it the row's value stands.
-  EXPECT_EQ(p->eu_count, std::getenv(QEZ_GPU_PROFILE_ENV_EU_COUNT) ? 64u : row->eu_count);
+  // Each override counts with the value it holds; without it the row's value stands.
+  const std::vector<size_t> sizes(p->sub_group_sizes, p->sub_group_sizes + p->num_sub_group_sizes);
+  EXPECT_EQ(sizes, expected_sub_group_sizes(row));
+  EXPECT_EQ(p->eu_count, number_or(QEZ_GPU_PROFILE_ENV_EU_COUNT, row->eu_count));
   EXPECT_EQ(p->ip_version, row->ip_version);
-  EXPECT_EQ(p->local_mem_size, row->local_mem_size);
-  // Rows carry 0 for both caps, and their overrides set 1048576 and 65536 respectively.
-  EXPECT_EQ(p->max_mem_alloc_size, std::getenv(QEZ_GPU_PROFILE_ENV_MAX_MEM_ALLOC_SIZE) ? 1048576u : 0u);
-  EXPECT_EQ(p->global_mem_cache_size, std::getenv(QEZ_GPU_PROFILE_ENV_GLOBAL_MEM_CACHE_SIZE) ? 65536u : 0u);
-  EXPECT_EQ(p->has_fp64, 1u);
+  EXPECT_EQ(p->local_mem_size, number_or(QEZ_GPU_PROFILE_ENV_LOCAL_MEM_SIZE, row->local_mem_size));
+  EXPECT_EQ(p->max_work_group_size, number_or(QEZ_GPU_PROFILE_ENV_MAX_WORK_GROUP_SIZE, row->max_work_group_size));
+  EXPECT_EQ(p->tile_count, number_or(QEZ_GPU_PROFILE_ENV_TILE_COUNT, row->tile_count));
+  // Rows carry 0 for both caps.
+  EXPECT_EQ(p->max_mem_alloc_size, number_or(QEZ_GPU_PROFILE_ENV_MAX_MEM_ALLOC_SIZE, 0));
+  EXPECT_EQ(p->global_mem_cache_size, number_or(QEZ_GPU_PROFILE_ENV_GLOBAL_MEM_CACHE_SIZE, 0));
+  EXPECT_EQ(p->has_fp64, fp64_switched_off() ? 0u : row->has_fp64);
 }
 
 }  // namespace
@@ -481,9 +506,7 @@
 // STANDIN_GPU_DEVICE_COUNT=2: the device shown as two root GPUs that
 // contexts, programs and queues take like any other.
 TEST(GpuProfileDevicePair, TwoRootGpusThatRunPrograms) {
-  const char* shown = std::getenv(QEZ_GPU_PROFILE_ENV_DEVICE_COUNT);
-  // This test runs only when exactly "2" devices are requested.
-  if (shown == nullptr || std::string(shown) != "2") GTEST_SKIP() << "one GPU shown";
+  if (!two_gpus_shown()) GTEST_SKIP() << "one GPU shown";
   cl_platform_id platform = nullptr;
   ASSERT_EQ(clGetPlatformIDs(1, &platform, nullptr), CL_SUCCESS);
   cl_uint count = 0;
@@ -549,6 +572,7 @@
 }
 
 TEST(GpuProfileDevicePair, ContextsAndProgramsNameTheGpusTheyWereMadeOf) {
+  if (!two_gpus_shown()) GTEST_SKIP() << "one GPU shown";
   cl_platform_id platform = nullptr;
   ASSERT_EQ(clGetPlatformIDs(1, &platform, nullptr), CL_SUCCESS);
   cl_device_id devices[2] = {};
